The ownership tests cover only part of a child's life. A child is made only by writes at the child itself, it is emptied only by DELETE, and writers never compete to make it. After a restart, only the owner's secret is tried.

Please extend the tests to cover children made by PUT or PATCH at or below the child, children emptied by PUT, PATCH or a nested DELETE, simultaneous first writes, and a refused write after a restart. They should also show that refused and accepted writes leave the stored owner unchanged. Server behaviour must stay as it is.

The rule these tests defend is short: the write that makes a child of the root gets a secret, and later writes at or below that child must bring it. The rule has a beginning, a middle and an end, though, and the present checks are dense in the middle and thin at both ends. I want the same file to cover how ownership starts, how it ends, and what happens when several writers want to start it at once.

I start with the beginning. The deletion test makes its child with PUT on /9.json, which names the child directly. A write to /5/a/b.json on an empty server also brings /5 into being, and it does so from two levels further down. An implementation that handed out secrets only when the path has a single key would pass a PUT on /9.json, yet it would leave /5 with no owner.

So I add a table of four makers: PUT and PATCH, each at the child and below it. They use the keys 4, 5, 6 and 7, so no row depends on another. Each row ends with the same value, {"a":{"b":1}}, which lets one expected text serve them all. For the second row, the body is just 1 and the path carries the rest.

After each creation I check more than the length of the secret. A PUT to /c.json below the child must be refused without the secret and accepted with it, and so must a replacement of the whole child with the secret. This matters most for the deep rows. If the secret from PUT /5/a/b.json covered only /5/a/b, the write to /5/c.json with that secret would expose it.

The end of ownership gets the same treatment. A child with nothing left in it does not exist, because stored values drop nulls and empty objects, so any write that leaves nothing should free the child. I take {"w":{"x":2}} as the starting value and empty it in six ways: three forms of PUT, two of PATCH, and a DELETE of the only member. The second PUT sends {"w":{"x":null}}, which looks like an object but normalizes to nothing.

The emptying rows deliberately share /9. Each one begins with a PUT that brings no secret, and that can only succeed if the row before really freed the child. The new secret must also differ from the previous one. Since the last row has no successor, each row also checks directly that /9 reads as null and has no stored owner. Before the accepted write, the same request is sent with no secret and must get 401 with the value intact, so emptying is shown to need the secret too.

To talk about the stored owner, I need to look past HTTP. The test server already exposes its database, and the database's Contents returns the children with their owner hashes. A small OwnerHash helper in the fixture searches that list by key and returns an empty string when the child is absent or unowned. I prefer this to opening the SQLite file, since that would tie the fixture to the table layout for no extra evidence.

With the helper, the first test can say something it only implies at present. It takes the hash after the first write and compares it at the end, after the refusals and the owner's own PUT. Consider a server that answers a refused PUT with 401 and leaves {"name":"Ann"} alone, but still overwrites the hash. Under the present lines, the later write with the real secret would probably catch this. The direct comparison names the cause, and it also covers the accepted write, after which nothing in the present lines uses the secret again.

The table of writes below an owned child needs three more rows. At present its last visible rows are a DELETE of /17/c.json and a PUT that makes /17/new/deep.json. I add a PUT of null that removes b, a PATCH that removes new while adding f, and a PUT that replaces all of /17. The rows build on each other, so their values have to follow on. After the PUT of null, the child is {"a":{"e":4},"d":3,"new":{"deep":true}}, and after the PATCH it is {"a":{"e":4},"d":3,"f":6}.

In the same loop, the answer to the accepted write is currently checked only for status 200. I keep that and also require that its answer carries no X-Owner-Secret. A fresh secret on an ordinary write would mean the server mistook an update for a creation, and a status check alone cannot tell the two apart. The likeliest place for that mistake is the replacement of the whole child, which is why that row belongs in the table.

Simultaneous creation is the case I find most interesting. The database queues writes and commits those waiting in one batch, so two creations can land in the same transaction. The second must then be judged against the first although neither is visible to readers yet. A check that consulted only the committed tree would let both through and give each a secret. Eight threads send PUT to /17.json with bodies from {"by":0} to {"by":7}, and whichever is handled first should win.

I cannot say which writer wins, so the test does not try to. Any answer that is not 200 must be 401 with no secret. Any 200 must be the value that /17.json now holds, and no earlier answer may already have delivered a secret. If writer 3 wins, the body reads {"by":3} and the other seven are refused. The threads only fill their own slot in a vector sized beforehand, and all checks of the replies run after the joins, so the test has no data race of its own. The batching is not guaranteed on any given run, but the expectations hold for any interleaving.

The restart check at the end of the secrecy test has a gap of the same sort. It opens the file again and shows that the secret works, with the comment that its hash was kept. A server that lost every hash on loading might accept that write as well, since nobody would own /17. I add a PUT of "Eve" with no secret, which must get 401, and a read that must still give "Bob", both before the owner's write of "Cy". Together, the refusal and the acceptance show that the hash survived.

I leave some cases out on purpose. I do not pin down which refusal wins when a write has both a failing If-Match and no secret, because I would be guessing at an order that still has to be checked. I also do not repeat the wrong-secret variants in the new tables, because the first test is the place for them. The remaining changes are the thread header and the opening comment, which now states that an emptied child has no owner and that its next maker gets a new secret.

@@ -1,9 +1,11 @@
 // Who may write a child of the root: the write that makes it gets a secret, and later writes to
-// it or below it must bring that secret as ?auth=. Reads stay open.
+// it or below it must bring that secret as ?auth=. Reads stay open. A child that a write leaves
+// empty has no owner any more, and the next write that makes it gets a new secret.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "server/ServerLog.h"
 #include "tests/server/ServerTestSupport.h"
@@ -23,6 +25,14 @@
     return Call(server.Port(), method, target, body, headers);
   }
 
+  // The hash kept for the child's owner; empty when it has no owner or does not exist.
+  std::string OwnerHash(const std::string& key) {
+    for (const dbserver::StoredChild& child : server.GetDatabase().Contents()) {
+      if (child.key == key) return child.ownerHash;
+    }
+    return "";
+  }
+
   // Declared before the server because members are built in this order and destroyed in reverse:
   // the path must exist first, and the folder has to outlast the server using it.
   TempFolder folder;
@@ -35,6 +45,8 @@
   const std::string secret = made.Header("X-Owner-Secret");
   EXPECT_EQ(secret.size(), 32u);
   EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos) << secret;
+  const std::string hash = OwnerHash("17");
+  EXPECT_FALSE(hash.empty());
 
   // The cases are no auth at all, an empty one, a well-formed but wrong one, and the real secret
   // with one digit too many or one too few. The last two would pass if only a prefix or a suffix
@@ -53,6 +65,8 @@
   EXPECT_EQ(allowed.status, 200);
   EXPECT_FALSE(allowed.Has("x-owner-secret"));
   EXPECT_EQ(Do("GET", "/17.json").body, R"({"name":"Bob"})");
+  // Neither the refusals nor the owner's own write changed who owns it.
+  EXPECT_EQ(OwnerHash("17"), hash);
 }
 
 TEST_F(ServerOwnership, EveryKindOfWriteBelowAnOwnedChildNeedsTheSecret) {
@@ -70,6 +84,9 @@
       {"PATCH", "/17/a.json", R"({"e":4})", R"({"a":{"b":5,"e":4},"c":2,"d":3})"},
       {"DELETE", "/17/c.json", "", R"({"a":{"b":5,"e":4},"d":3})"},
       {"PUT", "/17/new/deep.json", "true", R"({"a":{"b":5,"e":4},"d":3,"new":{"deep":true}})"},
+      {"PUT", "/17/a/b.json", "null", R"({"a":{"e":4},"d":3,"new":{"deep":true}})"},
+      {"PATCH", "/17.json", R"({"new":null,"f":6})", R"({"a":{"e":4},"d":3,"f":6})"},
+      {"PUT", "/17.json", R"({"g":7})", R"({"g":7})"},
   };
   for (const auto& w : writes) {
     SCOPED_TRACE(std::string(w.method) + " " + w.target);
@@ -78,8 +95,38 @@
     EXPECT_EQ(Do(w.method, w.target + std::string("?auth=wrong"), w.body).status, 401);
     // Read after both refusals, so that a write answered with 401 but applied anyway would show.
     EXPECT_EQ(Do("GET", "/17.json").body, before);
-    EXPECT_EQ(Do(w.method, w.target + std::string("?auth=") + secret, w.body).status, 200);
+    const Reply allowed = Do(w.method, w.target + std::string("?auth=") + secret, w.body);
+    EXPECT_EQ(allowed.status, 200);
+    EXPECT_FALSE(allowed.Has("x-owner-secret"));
     EXPECT_EQ(Do("GET", "/17.json").body, w.after);
+  }
+}
+
+TEST_F(ServerOwnership, EveryKindOfWriteThatMakesAChildGetsItsSecret) {
+  // Each row makes a child of its own, and all of them end with the same value. The secret is for
+  // the whole child, however far below it the write went.
+  const struct {
+    const char* method;
+    const char* key;
+    const char* below;
+    const char* body;
+  } makers[] = {
+      {"PUT", "4", "", R"({"a":{"b":1}})"},
+      {"PUT", "5", "/a/b", "1"},
+      {"PATCH", "6", "", R"({"a":{"b":1}})"},
+      {"PATCH", "7", "/a", R"({"b":1})"},
+  };
+  for (const auto& m : makers) {
+    const std::string child = std::string("/") + m.key;
+    SCOPED_TRACE(std::string(m.method) + " " + child + m.below);
+    const Reply made = Do(m.method, child + m.below + ".json", m.body);
+    ASSERT_EQ(made.status, 200);
+    const std::string secret = made.Header("X-Owner-Secret");
+    EXPECT_EQ(secret.size(), 32u);
+    EXPECT_EQ(Do("GET", child + ".json").body, R"({"a":{"b":1}})");
+    EXPECT_EQ(Do("PUT", child + "/c.json", "2").status, 401);
+    EXPECT_EQ(Do("PUT", child + "/c.json?auth=" + secret, "2").status, 200);
+    EXPECT_EQ(Do("PUT", child + ".json?auth=" + secret, R"({"c":3})").status, 200);
   }
 }
 
@@ -106,6 +153,37 @@
   EXPECT_EQ(third.Header("X-Owner-Secret").size(), 32u);
 }
 
+TEST_F(ServerOwnership, EveryWriteThatEmptiesAChildFreesIt) {
+  const struct {
+    const char* method;
+    const char* target;
+    const char* body;
+  } emptiers[] = {
+      {"PUT", "/9.json", "null"},
+      {"PUT", "/9.json", R"({"w":{"x":null}})"},
+      {"PUT", "/9/w/x.json", "null"},
+      {"PATCH", "/9.json", R"({"w":null})"},
+      {"PATCH", "/9/w.json", R"({"x":null})"},
+      {"DELETE", "/9/w.json", ""},
+  };
+  std::string previous;
+  for (const auto& e : emptiers) {
+    SCOPED_TRACE(std::string(e.method) + " " + e.target + " " + e.body);
+    // This brings no secret, so it succeeds only if the row before freed the child.
+    const Reply made = Do("PUT", "/9.json", R"({"w":{"x":2}})");
+    ASSERT_EQ(made.status, 200);
+    const std::string secret = made.Header("X-Owner-Secret");
+    EXPECT_EQ(secret.size(), 32u);
+    EXPECT_NE(secret, previous);
+    EXPECT_EQ(Do(e.method, e.target, e.body).status, 401);
+    EXPECT_EQ(Do("GET", "/9.json").body, R"({"w":{"x":2}})");
+    EXPECT_EQ(Do(e.method, e.target + std::string("?auth=") + secret, e.body).status, 200);
+    EXPECT_EQ(Do("GET", "/9.json").body, "null");
+    EXPECT_TRUE(OwnerHash("9").empty());
+    previous = secret;
+  }
+}
+
 TEST_F(ServerOwnership, OneChildsSecretOpensNoOther) {
   const std::string one = Do("PUT", "/1.json", R"({"v":1})").Header("X-Owner-Secret");
   const std::string two = Do("PUT", "/2.json", R"({"v":2})").Header("X-Owner-Secret");
@@ -116,6 +194,34 @@
   const Reply nothing = Do("PUT", "/3.json", "null");
   EXPECT_EQ(nothing.status, 200);
   EXPECT_FALSE(nothing.Has("x-owner-secret"));
+}
+
+// Writes that wait together are committed together, so a later one must be checked against the
+// child that an earlier one in the same commit has just made.
+TEST_F(ServerOwnership, OneOfManyWritersRacingToMakeAChildOwnsIt) {
+  ASSERT_EQ(Do("GET", "/17.json").body, "null");
+  const auto body = [](size_t i) { return "{\"by\":" + std::to_string(i) + "}"; };
+  std::vector<Reply> replies(8);
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    writers.emplace_back([&, i] { replies[i] = Do("PUT", "/17.json", body(i)); });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  std::string secret;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (replies[i].status != 200) {
+      EXPECT_EQ(replies[i].status, 401);
+      EXPECT_FALSE(replies[i].Has("x-owner-secret"));
+      continue;
+    }
+    EXPECT_TRUE(secret.empty()) << "a second writer was given a secret";
+    secret = replies[i].Header("X-Owner-Secret");
+    EXPECT_EQ(Do("GET", "/17.json").body, body(i));
+  }
+  ASSERT_EQ(secret.size(), 32u);
+  EXPECT_EQ(Do("PUT", "/17.json?auth=" + secret, R"({"by":"owner"})").status, 200);
 }
 
 // Gives an empty string when the file cannot be opened, so a search that expects to find nothing
@@ -162,8 +268,11 @@
     loggedTheWrite = loggedTheWrite || line.find("PUT /17/name.json 200") != std::string::npos;
   }
   EXPECT_TRUE(loggedTheWrite);
-  // The secret still works after a restart: its hash was kept.
+  // Ownership outlives a restart because the hash was kept: a write with no secret is still
+  // refused, and the secret still works.
   TestServer again(folder / "data.sqlite");
+  EXPECT_EQ(Call(again.Port(), "PUT", "/17/name.json", R"("Eve")").status, 401);
+  EXPECT_EQ(Call(again.Port(), "GET", "/17/name.json").body, R"("Bob")");
   EXPECT_EQ(Call(again.Port(), "PUT", "/17/name.json?auth=" + secret, R"("Cy")").status, 200);
 }
 
